The near-miss probes in the shipped dictionary test stop at 5000 refusals. They therefore draw on roughly the first 28,000 words of a sorted list that must hold more than 100,000, and words from later in the alphabet are never used. The three kinds of near miss also share one count, so one kind could contribute nothing unnoticed. The probes should draw on the whole list, including every initial letter in it, and each kind should meet the 5000 floor itself. The table of named words should also refuse a few near misses by name.

The probe loop exists to back the "nothing else" half of the test: that the shipped store does not answer yes to strings outside the kept list. It takes every 17th word, makes three candidates from it, skips any candidate that is itself a kept word, and asserts that the rest are refused. The weakness is in its loop condition, which ends the walk as soon as `misses` reaches 5000, wherever in the list that happens.

The arithmetic shows how early that is. If no candidate is a kept word, each source word adds three misses, so 1666 source words give 4998 and the 1667th takes the count past 5000. That word stands at index 1666 times 17, which is 28322. `ASSERT_GT(list.Kept, 100000)` guarantees more than 100000 words, so over 70000 of them are never considered as a source. `Words` is sorted in unsigned byte order, so the part left out is always the later part of the alphabet.

This matters because of where each candidate falls in the tree. A word with a trailing q sorts shortly after the word itself, so those probes exercise only the leaves that hold the front of the list. Every candidate with a leading x falls in the narrow range of strings that begin with x. The form that drops the first letter and adds zz does scatter, but its candidates still come from the same front words. A store that wrongly accepted neighbours of its later keys could therefore get through this loop.

There is a second, smaller hole in the same count. `misses` is shared by the three forms, so the final `EXPECT_GE` says only that 5000 refusals happened in total. If one form were always skipped, the other two would simply carry the loop a little further and the floor would still be met. I want each form to have its own count and its own floor.

The simplest cure for the early stop is to drop the 5000 cap from the loop condition and let the step of 17 run to the end. I considered computing a larger step from the list size so that the total stays near 5000, but that makes the sampling thinner to save almost nothing. The test already looks up every kept word, which is more than 100000 searches, and the full walk costs about 5900 per form for a list just over that size. Keeping the step and losing the cap is both easier to read and stronger.

A fixed step can still jump over a letter that has fewer than 17 words. So I also take the first word of each initial letter as a source, found by comparing a word's first character with that of the word before it. Each form then records which letters were in the list and which of them gave a refused candidate, and the two sets must be equal. I derive the expected letters from the list rather than writing 26, because the list itself decides which letters occur. That comparison is also what stops a cap from creeping back in, since a walk that ends early would never reach the later letters of the list at all.

The floor of 5000 still fits when it applies to each form. More than 100000 words at a step of 17 gives at least 5883 source words, and the only losses are candidates that happen to be kept words. Words that end in q, or that remain words after an x is put in front, are rare, so a margin of 883 is ample. I keep the skip through `known`, because without it a genuine word could be asserted absent. The comment at the lower bound should mention that this floor now depends on it too.

To walk the list once per form I need the forms as data, so a small struct holds a name and a function pointer, in the same manner as the table of `TEntry` values. Captureless lambdas convert to that pointer type. The name goes into every failure message, so a failing run says which kind of near miss was accepted. No kept word is empty, since the builder keeps words of 1 to 21 letters, so both `word[0]` and `substr(1)` are safe; the word "a" gives "zz" in the third form, as it does today.

Take "zebra" as an example. It sorts near the end of the list, so the present loop has finished long before it and makes no candidate from it or its neighbours. Under the new walk the first word beginning with z is always a source, and so is every 17th word after that region starts. For "cat", a source would give "catq", "xcat" and "atzz" under both versions; what changes is that each result counts only towards its own form.

Which words the step happens to pick depends on the list, so I also want a few near misses fixed by name in the table that already refuses abbreviations and single letters. "catq", "treeq" and "zebraq" cover the front, the later part and the end of the alphabet, while "xzebra" and "ebrazz" cover the other two forms. None of them is an English word, so the list almost certainly lacks them. That table uses `EXPECT_EQ`, so one run reports each wrong one.

@@ -6,9 +6,25 @@
 #include "wordstore/bpDictTree.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// One way of turning a kept word into a string that is almost a word; the name goes into the
+// failure messages.
+struct TNearMiss {
+    const char* Name;
+    std::string (*Make)(const std::string& word);
+};
+
+// A trailing q sorts shortly after its word and so probes the same part of the store; a leading x
+// and a changed beginning land elsewhere.
+const TNearMiss NearMisses[] = {
+    {"trailing q", [](const std::string& word) { return word + "q"; }},
+    {"leading x", [](const std::string& word) { return "x" + word; }},
+    {"first letter off, zz on", [](const std::string& word) { return word.substr(1) + "zz"; }}};
 
 TEST(ShippedDictionary, holdsEveryKeptWordAndNothingElse) {
     // The words the builder keeps from the shipped list, with std::nullopt as the second argument;
@@ -16,6 +32,7 @@
     const TWordSelection list = SelectWords({DICT_WORD_LIST}, std::nullopt);
     // The lower bound stops an empty or cut-short list from passing against an equally empty
     // store.
+    // It also leaves the probes below more than 5000 source words at their step of 17.
     ASSERT_GT(list.Kept, 100000);
     TBPlusTree tree;
     tree.OpenTree(SHIPPED_STORE_DIR);
@@ -28,20 +45,30 @@
     // Lets the probe loop skip any candidate that happens to be a kept word, so only true
     // non-words are asserted absent.
     const std::unordered_set<std::string> known(list.Words.begin(), list.Words.end());
-    int misses = 0;
-    // Every 17th word gives three near misses: a trailing q, a leading x, and the word without its
-    // first letter plus zz. The loop stops once 5000 misses are counted, and the check after it
-    // fails if the list ran out first.
-    for (std::size_t w = 0; w < list.Words.size() && misses < 5000; w += 17) {
-        for (const std::string& candidate :
-             {list.Words[w] + "q", "x" + list.Words[w], list.Words[w].substr(1) + "zz"}) {
+    // Each form is probed over the whole list, from every 17th word and from the first word of
+    // each initial letter, so that a letter with few words is not stepped over. The counts are
+    // kept per form: one form cannot make up for another that probed too little.
+    for (const TNearMiss& form : NearMisses) {
+        int misses = 0;
+        std::set<char> initials; // the initial letters in the list
+        std::set<char> probed;   // those with at least one near miss refused
+        for (std::size_t w = 0; w < list.Words.size(); ++w) {
+            const std::string& word = list.Words[w];
+            const bool opensLetter = w == 0 || word[0] != list.Words[w - 1][0];
+            if (!opensLetter && w % 17 != 0) {
+                continue;
+            }
+            initials.insert(word[0]);
+            const std::string candidate = form.Make(word);
             if (known.count(candidate) == 0) {
-                ASSERT_FALSE(tree.FindWord(candidate)) << candidate;
+                ASSERT_FALSE(tree.FindWord(candidate)) << form.Name << ": " << candidate;
+                probed.insert(word[0]);
                 ++misses;
             }
         }
+        EXPECT_GE(misses, 5000) << form.Name;
+        EXPECT_EQ(probed, initials) << form.Name;
     }
-    EXPECT_GE(misses, 5000);
     // Both stems in the shipped folder, "Dict" and "Bonus", must also pass the store checker.
     EXPECT_TRUE(CheckStore(SHIPPED_STORE_DIR, "Dict").Sound());
     EXPECT_TRUE(CheckStore(SHIPPED_STORE_DIR, "Bonus").Sound());
@@ -113,7 +140,13 @@
                               {"xx", false},
                               {"ii", false},
                               {"london", false},
-                              {"nasa", false}};
+                              {"nasa", false},
+                              // near misses of words above, up to the end of the alphabet
+                              {"catq", false},
+                              {"treeq", false},
+                              {"zebraq", false},
+                              {"xzebra", false},
+                              {"ebrazz", false}};
     TBPlusTree tree;
     tree.OpenTree(SHIPPED_STORE_DIR);
     // EXPECT rather than ASSERT, so one run reports every wrong entry, not just the first.
